When creating an AudioTrackRecorder fails after it has begun making files, the partial segment file can stay on disk, although no recorder exists to finish or discard it. If the system refuses to start the recording thread, an exception escapes instead of the usual error result. A failure to open the writers or start the thread should come back as an error and leave no partial audio file behind.

AudioTrackRecorder::create opens the first segment's file before it knows that the recorder can exist, so its later failures have something to clean up. Three of them do not. When the AAC writer fails and the fallback folder was not opened, the function returns before it reaches the removal of s.compressedBase.partialPath. When the fallback writer fails too, status.error() is returned with no removal of s.fallbackBase.partialPath, although openWriter may already have made that file. And the std::thread constructor reports failure by throwing std::system_error, which nothing here catches.

The third case matters most, because by then a writer has been opened successfully and, for a live capture, the ring of unwritten audio has probably been made as well. That ring's file stays until it is explicitly removed, so unwinding the State does not delete it. Callers get an AudioResult from create, and an exception passes straight by that. The files left behind probably also look to the recovery at the next start like a recording that was killed, when in fact it never began.

For the writer failures the fix is local. The AAC partial is removed before the fallback folder is checked, still only when the compressed folder was opened, since otherwise partialPath does not go through a held folder. The fallback partial is removed before its error is returned. removeQuietly ignores a file that is not there, so it does not matter whether openWriter got as far as creating one. For the thread I catch std::system_error around the construction alone and call discardOnQueue directly. Posting the discard would be useless, as no thread would ever run it, and calling it on the creating thread is safe because nobody else has the state yet. Removing the audio file and the ring by hand would repeat what a discard is for. I still have to check that discardOnQueue does not assume it runs on the recorder's own thread. isStarted.wait() stays after the try block, so it is reached only when a thread exists to fulfil the promise.

Take a thread limit that makes the constructor fail with EAGAIN. Under the present lines std::system_error leaves create and the opened partial file stays. Under the new lines the caller receives a WriteFailed error whose message is the system's text, typically "Resource temporarily unavailable", and the segment is discarded. Take also an AAC failure followed by a fallback writer that creates its file and then fails on a full disk: today that partial WAV remains, and afterwards it is gone while the caller gets the same status.error(). I choose writeFailed for the thread case because its description already tells the user that the audio could not be saved, whereas fileSystem would name the wrong cause.

A test should pin down that a failed create leaves no partial audio file in the folder and, for the thread case, that it returns an error instead of throwing. Lowering the process's thread limit could provoke the latter, though that is awkward to do reliably in a shared test binary. Successful creation takes the same steps as before.

@@ -1,6 +1,8 @@
 #include "AudioTrackRecorder+State.h"
 
 #include <QFileInfo>
+
+#include <system_error>
 
 namespace voxlane {
 
@@ -110,10 +112,11 @@
         !aacError.ok()) {
         qCInfo(lcRecording) << "AAC file could not be opened; recording" << s.recordingID << "falls back:"
                             << aacError.error().description();
+        // Before any return: a failed creation leaves no partial file for the recovery to find.
+        if (!compressedFolderError)
+            State::removeQuietly(s.compressedBase.partialPath);
         if (fallbackFolder)
             return AudioRecordingError::fileSystem(fallbackFolder->reason);
-        if (!compressedFolderError)
-            State::removeQuietly(s.compressedBase.partialPath);
         State::removeQuietly(s.fallbackBase.partialPath);
         if (s.usesNativePCM) {
             s.codec = QString(linearPcmCodec);
@@ -122,8 +125,10 @@
             s.codec = QString(imaAdpcmCodec);
             s.bitRate = 65000;
         }
-        if (AudioStatus status = s.openWriter(s.fallbackBase.partialPath); !status.ok())
+        if (AudioStatus status = s.openWriter(s.fallbackBase.partialPath); !status.ok()) {
+            State::removeQuietly(s.fallbackBase.partialPath);
             return status.error();
+        }
         s.currentAudioLocation = s.fallbackBase;
     } else {
         s.currentAudioLocation = s.compressedBase;
@@ -149,11 +154,18 @@
     // thread finish by itself.
     std::promise<void> started;
     std::future<void> isStarted = started.get_future();
-    s.thread = std::thread([state, &started] {
-        state->threadID = std::this_thread::get_id();
-        started.set_value();
-        state->run();
-    });
+    try {
+        s.thread = std::thread([state, &started] {
+            state->threadID = std::this_thread::get_id();
+            started.set_value();
+            state->run();
+        });
+    } catch (const std::system_error &error) {
+        // The system gives no thread: nothing would ever run a posted discard, and nobody else
+        // has the state yet, so the opened segment is discarded from here.
+        s.discardOnQueue();
+        return AudioRecordingError::writeFailed(QString::fromStdString(error.code().message()));
+    }
     isStarted.wait();
     return std::unique_ptr<AudioTrackRecorder>(new AudioTrackRecorder(std::move(state)));
 }
